The area file tests check a directory mostly after its listing has been joined in, so the rules of the directory scan itself are hardly pinned down. `ScanAreaDirectory` and `ReadFileFacts` are not called directly, and the test area has no pipe, no name with a control byte, no link to a directory and no dangling link. Please cover the scan's names, order, paths, skipped listing and failures, the reading of file facts, and the agreement between the scan and `FindAreaFile`. Where a listing is no regular file, check the exact names shown. Existing checks must not get weaker.

The opening comment of these tests names three functions: `LoadAreaFiles` for the entries, `KnowFacts` for size and date, and `FindAreaFile` for a single name. All three depend on what counts as a file of the area, and that rule belongs to `ScanAreaDirectory`, which is declared in the header for the area's directory. The tests do not call that function directly, so a mistake in it shows only through the joined list, if it shows at all.

The header promises quite a lot for the scan. It gives the regular files that lie in the directory itself, in byte order, and each path is the real directory, a slash and the name. It passes over names that begin with a dot or hold control bytes, subdirectories and other non-files, links whose target is not inside the directory, and the listing when it lies there. It returns false with `error` set when the directory cannot be read.

The fixture exercises only part of that. Near the place where it writes `.hidden` it has a subdirectory file and ordinary files, and further down it has links that stay inside or leave the area. It has no name with a control byte and no pipe. Every link it makes points at a file, so a link to a directory and a link to nothing are both untested.

I want these kinds in the shared `AreaFixture` and not in a directory of their own. The tests that build this fixture then meet the awkward entries as well, and their expected rows must stay as they are. That is a useful check in itself: if the pipe or the dangling link appeared as an unlisted file, the expected names in the tests of the joined list would no longer match.

The pipe needs some care. Opening a FIFO for reading normally blocks until a writer comes, and nothing in the fixture writes to it. A scan that opened each entry to learn its type would therefore hang instead of failing neatly. The listing test already accepts that kind of failure for `fifo.bbs`, so I accept it here too and say so in a comment beside the `mkfifo` call.

With no file skipped, the area should hold exactly `DOOM.ZIP`, `FILES.BBS`, `INSIDE.LNK`, `quake.zip` and `unlisted.txt`. The test for a missing listing already spells out this list. I need the same five names in several tests, so I keep them once as `everyFile` in the fixture, next to the entries that they describe. The missing-listing test then compares against the same five values in the same order, so it loses nothing.

The check on unusual listings is weaker than it looks. It asserts that `entries` is not empty and then that no entry has a description. Take the listing `/dev/zero` and suppose that the load returned a single entry, `DOOM.ZIP`, with no description. The present lines accept that, although four files have disappeared. Comparing the names with `everyFile` rejects it, because one name is not five, and it also rejects an empty list. The equality therefore covers what the old assertion guarded, and the loop over the descriptions stays.

For the scan itself I want two separate questions answered. The first is which files come back, in which order and with which paths, when the skipped name does not exist. The second is what the skip does. With the area's own `FILES.BBS` skipped, four names remain. With a `FILES.BBS` that lies beside the area, all five must remain, since the header limits the skip to a file that lies in the directory. Without that second half, a scan that compared only the last part of the path would pass unnoticed.

Failure deserves its own small test. A directory that does not exist and a plain file given in place of a directory can neither of them be read as a directory. For both I expect false and a non-empty `error`. I do not ask for particular wording, because the header promises only that the message is set. The present assertion that the message from `LoadAreaFiles` contains `nowhere` stays as it is.

`KnowFacts` is checked today against the size 1234 and a date greater than zero. The date check is loose, since almost any value passes it. Reading the same path through `ReadFileFacts` and comparing both values ties the row's date to the file on disk. I also want the negative side of `ReadFileFacts`: after `quake.zip` is unlinked its facts cannot be read, and neither a directory nor a pipe is a regular file, so all three calls must return false.

I considered asserting that `factsKnown` is false after a scan, as the header says that a plain file's size is left unread. That holds only when the directory reports the type of an entry, however, and this depends on the file system. Such a check could fail on a machine where the program is entirely correct, so I leave the flag alone at that level.

The lookup test says that one file looked up again keeps the same rules, but it tests only chosen names. I can make that statement concrete: each file that the scan returns must be found by `FindAreaFile` with the same name and path. In the other direction, the refused names gain the four new kinds. For example, `pipe.txt` is not tried at all today, because the fixture has no such entry. With the new fixture it exists on disk, and the lookup must still return none.

One more case follows from the idea of looking a file up again, as a transfer does just before it sends. `INSIDE.LNK` points to `DOOM.ZIP`. If `DOOM.ZIP` is removed after a first scan, the link is still in the directory but leads to nothing. Both names must then be missing from a second scan, which leaves `FILES.BBS`, `quake.zip` and `unlisted.txt`, and both lookups must return none. This differs from the static dangling link, because here the same link was a valid file a moment earlier.

Small helpers keep these cases readable: one runs a scan and expects it to succeed, and two reduce entries or disk files to their names. I would rather have two plain functions than a template, because the name is called `text` in `AreaEntry` and `name` in `DiskFile`. The tests also use `std::optional` and the fixed-width integers by name, so they should include those headers themselves. The program's own code needs no change, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds a real area directory with files, links and a listing, and checks how the listing's lines
- * are joined with what is on disk. LoadAreaFiles gives the entries, KnowFacts then fills in size
- * and date for one entry, and FindAreaFile looks up a single name under the same rules. The rule
+ * are joined with what is on disk. ScanAreaDirectory reads the directory alone, LoadAreaFiles gives
+ * the entries joined with the listing, KnowFacts then fills in size and date for one entry, and
+ * FindAreaFile looks up a single name under the same rules as the scan. The rule
  * behind most cases is that nothing outside the area directory may be reached, whether through a
  * link, a path or a listed name. Other cases cover missing files, listings that cannot be read as
  * files, and names that differ in case.
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,10 @@
     WriteBytes(area + "/quake.zip", "qq");
     WriteBytes(area + "/unlisted.txt", "u");
     WriteBytes(area + "/.hidden", "h");
+    // A name and a kind of file that an area never shows. Nobody writes to the pipe, so code that
+    // opened it for reading would hang instead of passing it over.
+    WriteBytes(area + "/bell\x07.txt", "b");
+    EXPECT_EQ(mkfifo((area + "/pipe.txt").c_str(), 0644), 0);
     WriteBytes(area + "/sub/deep.txt", "deep");
     // The listing mixes names in another case, a name with no file, links and paths, so one load
     // covers each way a line can meet the disk.
@@ -50,9 +57,16 @@
     // This link is not listed, so it would show up as an unlisted file if links leaving the area
     // were not dropped.
     EXPECT_EQ(symlink("/etc/passwd", (area + "/passwd").c_str()), 0);
+    // These two do not leave the area and still give no file: one leads to a directory, the other
+    // to nothing.
+    EXPECT_EQ(symlink("sub", (area + "/folder.lnk").c_str()), 0);
+    EXPECT_EQ(symlink("missing.txt", (area + "/dangling.lnk").c_str()), 0);
   }
   TempDir dir;
   std::string area;
+  // The files of the area in byte order, capitals first, when none is skipped as the listing.
+  const std::vector<std::string> everyFile = {"DOOM.ZIP", "FILES.BBS", "INSIDE.LNK", "quake.zip",
+                                              "unlisted.txt"};
 };
 
 // The entry as a list shows it, its size read from the disk as a row does.
@@ -64,6 +78,26 @@
   std::string text = entry.text + (entry.Offline() ? " offline" : " " + std::to_string(entry.size));
   for (const std::string& line : entry.description) text += "|" + line;
   return text;
+}
+
+// The directory's files without any listing joined in; the scan is expected to succeed.
+std::vector<DiskFile> Scan(const std::string& directory, const std::string& skip) {
+  std::vector<DiskFile> files;
+  std::string error;
+  EXPECT_TRUE(ScanAreaDirectory(directory, skip, files, error)) << error;
+  return files;
+}
+
+std::vector<std::string> FileNames(const std::vector<DiskFile>& files) {
+  std::vector<std::string> names;
+  for (const DiskFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+std::vector<std::string> EntryNames(const std::vector<AreaEntry>& entries) {
+  std::vector<std::string> names;
+  for (const AreaEntry& entry : entries) names.push_back(entry.text);
+  return names;
 }
 
 TEST(AreaFiles, ListingAndDiskMeetWithinTheDirectoryOnly) {
@@ -83,7 +117,8 @@
                        "sub/deep.txt offline|down",     // path parts: never looked up
                        "unlisted.txt 1",                // on disk, not listed: no description
                    }));
-  // Neither the listing itself, nor hidden files, subdirectories or the link to /etc.
+  // Neither the listing itself, nor hidden files, subdirectories, the pipe, the name with a control
+  // byte, or the links to /etc, to a directory and to nothing.
   for (const AreaEntry& entry : entries) {
     // Headers and offline entries have no file behind them, so their paths are not checked. The
     // slash in the prefix keeps a sibling such as "/area2" from passing.
@@ -107,12 +142,22 @@
   EXPECT_TRUE(doom.factsKnown);
   EXPECT_EQ(doom.size, 1234u);
   EXPECT_GT(doom.modified, 0);
+  // The entry's facts are those of the file at its path.
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  ASSERT_TRUE(ReadFileFacts(doom.path, size, modified));
+  EXPECT_EQ(doom.size, size);
+  EXPECT_EQ(doom.modified, modified);
   AreaEntry quake = entries[2];
   // The file goes after the load and before its facts are asked for, so the entry still counts as
   // present until KnowFacts looks.
   ASSERT_EQ(unlink((fixture.area + "/quake.zip").c_str()), 0);
   KnowFacts(quake);
   EXPECT_TRUE(quake.Offline());
+  // The file that is gone, a directory and a pipe: no regular file is there to read facts of.
+  for (const char* name : {"/quake.zip", "/sub", "/pipe.txt"}) {
+    EXPECT_FALSE(ReadFileFacts(fixture.area + name, size, modified)) << name;
+  }
   AreaEntry header = entries[0];
   // A header has no file to look at: the call must leave it a header with size 0 instead of
   // turning it into an offline file.
@@ -146,15 +191,40 @@
   // A listing that does not exist is no error. The unlisted files come in byte order, capitals
   // first, and OUTSIDE.LNK is absent because no line names it any more.
   ASSERT_TRUE(LoadAreaFiles(fixture.area, fixture.area + "/NONE.BBS", entries, error));
-  std::vector<std::string> names;
-  for (const AreaEntry& entry : entries) names.push_back(entry.text);
   // FILES.BBS is now just a file of the area, as it is not the listing.
-  EXPECT_EQ(names, (std::vector<std::string>{"DOOM.ZIP", "FILES.BBS", "INSIDE.LNK", "quake.zip",
-                                             "unlisted.txt"}));
+  EXPECT_EQ(EntryNames(entries), fixture.everyFile);
   // Without the directory itself there is nothing to show, so this fails, and the message has to
   // name the path.
   EXPECT_FALSE(LoadAreaFiles(fixture.dir.path + "/nowhere", "", entries, error));
   EXPECT_NE(error.find("nowhere"), std::string::npos);
+}
+
+TEST(AreaFiles, AScanGivesTheRegularFilesInByteOrderWithTheirPaths) {
+  AreaFixture fixture;
+  const std::vector<DiskFile> files = Scan(fixture.area, fixture.area + "/NONE.BBS");
+  EXPECT_EQ(FileNames(files), fixture.everyFile);
+  // A link that stays inside keeps its own name in the path, not that of its target.
+  for (const DiskFile& file : files) EXPECT_EQ(file.path, fixture.area + "/" + file.name);
+}
+
+TEST(AreaFiles, AScanSkipsTheListingOnlyWhenItLiesInTheArea) {
+  AreaFixture fixture;
+  EXPECT_EQ(FileNames(Scan(fixture.area, fixture.area + "/FILES.BBS")),
+            (std::vector<std::string>{"DOOM.ZIP", "INSIDE.LNK", "quake.zip", "unlisted.txt"}));
+  // A listing kept beside the area has the same name as a file in it, but is another file.
+  WriteBytes(fixture.dir.path + "/FILES.BBS", "DOOM.ZIP Doom\n");
+  EXPECT_EQ(FileNames(Scan(fixture.area, fixture.dir.path + "/FILES.BBS")), fixture.everyFile);
+}
+
+TEST(AreaFiles, AScanOfWhatIsNoDirectoryFailsWithAMessage) {
+  AreaFixture fixture;
+  for (const std::string& directory :
+       {fixture.dir.path + "/nowhere", fixture.area + "/DOOM.ZIP"}) {
+    std::vector<DiskFile> files;
+    std::string error;
+    EXPECT_FALSE(ScanAreaDirectory(directory, directory + "/FILES.BBS", files, error)) << directory;
+    EXPECT_FALSE(error.empty()) << directory;
+  }
 }
 
 TEST(AreaFiles, AListingThatIsNoRegularFileIsNeverWaitedFor) {
@@ -167,9 +237,9 @@
     std::vector<AreaEntry> entries;
     std::string error;
     ASSERT_TRUE(LoadAreaFiles(fixture.area, listing, entries, error)) << listing;
-    // Without this check the loop below would pass on an empty list. The area's files must still
-    // appear, just without descriptions.
-    ASSERT_FALSE(entries.empty());
+    // Without this check the loop below would pass on an empty or shortened list. The area's files
+    // must all still appear, just without descriptions.
+    ASSERT_EQ(EntryNames(entries), fixture.everyFile) << listing;
     for (const AreaEntry& entry : entries) EXPECT_TRUE(entry.description.empty()) << listing;
   }
 }
@@ -180,12 +250,33 @@
   ASSERT_TRUE(FindAreaFile(fixture.area, "DOOM.ZIP"));
   EXPECT_EQ(FindAreaFile(fixture.area, "DOOM.ZIP")->size, 1234u);
   EXPECT_TRUE(FindAreaFile(fixture.area, "INSIDE.LNK"));
+  // Each file that the scan gives can be looked up by its name, and is the same file.
+  for (const DiskFile& file : Scan(fixture.area, fixture.area + "/NONE.BBS")) {
+    const std::optional<DiskFile> found = FindAreaFile(fixture.area, file.name);
+    ASSERT_TRUE(found) << file.name;
+    EXPECT_EQ(found->name, file.name);
+    EXPECT_EQ(found->path, file.path);
+  }
   // In order: two links that leave the area, two names with path parts, a directory, a hidden
-  // file, a listed name with no file, and an empty name.
+  // file, a listed name with no file, an empty name, a name with a control byte, a pipe, a link
+  // to a directory, and a link to nothing.
   for (const char* refused : {"OUTSIDE.LNK", "passwd", "../secret.txt", "sub/deep.txt", "sub",
-                              ".hidden", "GONE.ZIP", ""}) {
+                              ".hidden", "GONE.ZIP", "", "bell\x07.txt", "pipe.txt", "folder.lnk",
+                              "dangling.lnk"}) {
     EXPECT_FALSE(FindAreaFile(fixture.area, refused)) << refused;
   }
+}
+
+TEST(AreaFiles, ARemovedFileTakesTheLinkToItAlong) {
+  AreaFixture fixture;
+  const std::string noListing = fixture.area + "/NONE.BBS";
+  ASSERT_EQ(FileNames(Scan(fixture.area, noListing)), fixture.everyFile);
+  // INSIDE.LNK stays in the directory, but its target is DOOM.ZIP, so it leads nowhere now.
+  ASSERT_EQ(unlink((fixture.area + "/DOOM.ZIP").c_str()), 0);
+  EXPECT_EQ(FileNames(Scan(fixture.area, noListing)),
+            (std::vector<std::string>{"FILES.BBS", "quake.zip", "unlisted.txt"}));
+  EXPECT_FALSE(FindAreaFile(fixture.area, "DOOM.ZIP"));
+  EXPECT_FALSE(FindAreaFile(fixture.area, "INSIDE.LNK"));
 }
 
 }  // namespace
